The check that the local drawing helpers respect a small clip covers filling and stroking, but not lines. A line cut wrongly during a partial repaint would go unnoticed. Cover lines there too, both one that crosses the clip and one that misses it.

The clip test compares `fillPathLocally` with `g.fillPath` and `strokePathLocally` with `g.strokePath`, at the scales 1 and 2. It has no such comparison for `drawLineLocally`, the third helper of the same family. That helper builds its own segment path and narrows the clip to the segment's bounds, so a mistake there under a partial repaint would leave the present expectations green.

I extend this test instead of writing a new one, because the `clipped` function and both scales are already there. The first line has to enter and leave the clip with both ends outside it. The clip spans x 25 to 34 and y 10 to 40. A line from (15.3, 12.8) to (48.6, 36.4) is at about y 19.7 where x is 25 and at about y 26.1 where x is 34, so it crosses the left and right edges well inside the vertical range. The second line starts at x 40.2 and runs right, so it lies wholly outside.

Comparing two pictures proves little if both are blank. For the crossing line I therefore first require that the version drawn by `g.drawLine` inks something over the backdrop, and that it inks fewer pixels than the same line drawn without the clip. Only then does equality with the helper's picture show that the cut falls in the same place. For the line outside, the right result is the untouched backdrop, so I compare the helper's picture with the backdrop directly. This exercises the case where nothing of the clip remains once it is narrowed to the line's bounds.

Under the present lines neither of these inputs is drawn in this test at all. With the new ones, the crossing line must give zero differing pixels against `g.drawLine`, and the outside line must give zero inked pixels, at both scales. The helpers themselves need no change, and the fill and stroke expectations stay as they are.

@@ -142,6 +142,11 @@
 {
     const auto path = ellipse();
     const juce::PathStrokeType stroke(1.5f);
+    // The clip below spans x 25 to 34 and y 10 to 40: one line runs in at its left edge and out
+    // at its right, the other lies wholly to the right of it.
+    const juce::Line<float> crossing { 15.3f, 12.8f, 48.6f, 36.4f };
+    const juce::Line<float> outside { 40.2f, 15.6f, 70.9f, 33.1f };
+    const float lineThickness = 2.0f;
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE(scale);
@@ -160,6 +165,19 @@
         EXPECT_EQ(differingPixels(clipped([&](juce::Graphics& g) { orv::app::strokePathLocally(g, path, stroke); }),
                                   clipped([&](juce::Graphics& g) { g.strokePath(path, stroke); })),
                   0);
+
+        const auto backdrop = drawAt(scale, [](juce::Graphics&) {});
+        const auto whole = drawAt(scale, [&](juce::Graphics& g) { g.drawLine(crossing, lineThickness); });
+        const auto cut = clipped([&](juce::Graphics& g) { g.drawLine(crossing, lineThickness); });
+        const auto cutLocally
+            = clipped([&](juce::Graphics& g) { orv::app::drawLineLocally(g, crossing, lineThickness); });
+        ASSERT_GT(inkedPixels(cut, backdrop), 0);
+        ASSERT_LT(inkedPixels(cut, backdrop), inkedPixels(whole, backdrop));
+        EXPECT_EQ(differingPixels(cutLocally, cut), 0) << "line across the clip";
+
+        const auto missed
+            = clipped([&](juce::Graphics& g) { orv::app::drawLineLocally(g, outside, lineThickness); });
+        EXPECT_EQ(inkedPixels(missed, backdrop), 0) << "line outside the clip";
     }
 }
 
